The scaling checks in reference_scale_test.cpp lay their cells out as a single row with no spare cells after it. A kernel that mixes up the source and destination strides, rereads the first row or writes past the end of a row still passes. Keep the single-row checks, and also scale the same cells as several rows in buffers whose rows end in unused cells, with different strides on the two sides. Compare each scaled cell with the reference, require the unused destination cells to stay untouched, and have failures say which row went wrong.

CRowCheck::Run is the place where cells are put into buffers, handed to a kernel and compared. It builds both CTestBuffer objects with a row count of 1. The source stride is nCells * nSourceStep and the destination stride is nCells * nDestinationStep, so each stride equals exactly what the row occupies. With one row, the stride never takes part in addressing a cell.

That leaves a real part of the contract untested here. CBuffer2D promises that row r of the source goes into row r of the destination, through each buffer's own data pointer and stride. A kernel that advances the destination by the source stride, or that reads row 0 again for each later row, produces the same bytes as a correct one when there is only row 0.

The second gap is the end of a row. The loop in Run checks that cells between the steps still hold 0x5A, but the destination ends where its last row ends. A store that runs past the row lands outside the vector that backs the buffer, where no comparison looks at it. Spare cells after each row turn such a store into an ordinary failed check.

I want to keep the single row exactly as it is and add one more layout beside it. A small RowLayout struct holds the row count and the padding on each side, and kRowLayouts lists two of them: one row without padding, and three rows with 5 unused source cells and 2 unused destination cells. The paddings differ on purpose. At unit steps, equal paddings would give equal strides, and swapping the two would go unnoticed. Three rows rather than two mean that a stride also has to be applied more than once.

The rows must not all hold the same content, because a kernel that rereads row 0 would then still store the right values. I could split the list into three shorter rows, but that needs a filler rule when its length is not a multiple of three, and it shortens the run any vector loop sees. Rotating is simpler: column c of row r takes the list cell at (c + r) % nCells. Every row holds the complete list, and each row starts one cell further on than the row above. The rotation also moves each value to a different column, so it is probably handled in another vector lane or in the scalar tail in some of the rows.

The expectation needs care. Run takes a callable and currently calls it once for each compared destination cell, in destination order. The same-type invariant test relies on this: its callable ignores its argument and returns general.Cell(nIndex++). If I called it once per cell of every layout, nIndex would run past the end of general, and the rotation would break the order as well.

One way out is to pass a prepared vector of expected values from every test. It works, but it changes each call for no gain in the tests themselves. Instead, Run can call expect once per entry of cells, in list order, before any layout is scaled, and keep the results in expected. The callables and the signature of Run stay as they are, nIndex still walks general correctly, and the comment beside it only has to say that the order is that of the list.

Doing this first has one visible effect inside the class: expect now runs even when the kernel later returns an error code. That is harmless, because the callable in the invariant test only reads a buffer, and the callables that consult the reference probably only compute a value. It also means the expected values are computed once and shared by both layouts, which offsets part of the cost of scaling four rows per call instead of one.

A small example with four cells, source step 2 and destination step 3 shows the difference. Under the present lines the source has 8 cells and the destination has 12. Cells are read from indices 0, 2, 4 and 6 and compared at indices 0, 3, 6 and 9, and the other eight destination cells must still be 0x5A. The first layout reproduces this unchanged.

In the second layout the source stride becomes 4 * 2 + 5 = 13 and the destination stride 4 * 3 + 2 = 14. Row 1 of the source starts at index 13 with cells[1], and its result belongs at destination index 14. Row 2, column 9, belongs to list position (3 + 2) % 4 = 1, so it must equal expected[1]. Columns 12 and 13 of every destination row are padding.

Now take a kernel that uses the source stride for both buffers. It writes row 1 from destination index 13, which is column 13 of row 0. The padding check fails there, and index 14 still holds 0x5A instead of the scaled cells[1], so unless that cell scales to exactly those bytes, the comparison fails as well. Under the present lines the same kernel passes, because it never gets to a second row.

The failure text has to keep up, since the same cell now appears in several rows. Context gains the row and the row count, so a message reads, for example, "row 1 of 3" with rows counted from 0. For an error code there is no particular row, so I report row 0 together with the row count, which is still enough to tell the layouts apart. The message for an overwritten cell currently carries no position at all. It now distinguishes a cell between the steps from one past the end of a row, and adds its row and column.

I keep the byte-by-byte 0x5A test and its count of one failure per damaged byte, so that check is as strict as before. The cells after the last stepped column but inside nDestinationWidth still count as lying between the steps, and only columns from nDestinationWidth onwards count as padding. Both conditions must be tested, because a padding column can be a multiple of the step: in the example, column 12 is one, and without the width test it would be compared with a scaled value.

The rows of the second layout usually do not start on an aligned address. That should be fine, because Attach accepts memory of any owner with a stride counted in cells, and the expected values do not depend on where a cell lies. What the checks must pin down is therefore the same set of values as today in every row, plus destination bytes that stay 0x5A everywhere else.

@@ -1,6 +1,7 @@
 // Every general and same-type kernel against the reference, over a few ranges and the cells where
 // conversions and clamps turn: zero, one, the type limits, 2^24 +- 1, 2^31, 2^63, the range ends
-// and their neighbours, NaN, the infinities and -0.0.
+// and their neighbours, NaN, the infinities and -0.0. Each list of cells is scaled as one row and
+// as several padded rows.
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,17 @@
 // Integer cell types only; reference::SameType computes nothing for floating cells.
 const std::vector<CellType> kSameTypeCellCodes = {CELL_UINT8, CELL_UINT16, CELL_UINT32,
                                                   CELL_INT16, CELL_INT32,  CELL_INT64};
+
+// How a list of cells is laid out in the two buffers: the number of rows, and the unused cells that
+// end each row of the source and of the destination.
+struct RowLayout {
+    int32_t nRows;
+    int32_t nSourcePadding;
+    int32_t nDestinationPadding;
+};
+
+// The paddings of the second layout differ, so that the strides differ at unit steps too.
+const std::vector<RowLayout> kRowLayouts = {{1, 0, 0}, {3, 5, 2}};
 
 // Every cell type code, 0 through 9.
 std::vector<CellType> AllCodes()
@@ -112,20 +124,21 @@
     return cells;
 }
 
-// Builds the failure text: both ranges with their codes and bounds, the cell types, the steps and
-// the cell.
+// Builds the failure text: both ranges with their codes and bounds, the cell types, the steps, the
+// row (counted from 0) with the number of rows, and the cell.
 std::string Context(const Range& source, const Range& destination, const Value& cell, CellType dst, int32_t nSourceStep,
-                    int32_t nDestinationStep)
+                    int32_t nDestinationStep, int32_t nRow, int32_t nRows)
 {
     return "range code " + std::to_string(source.min.code) + " [" + Describe(source.min) + ", " +
            Describe(source.max) + "] onto code " + std::to_string(destination.min.code) + " [" +
            Describe(destination.min) + ", " + Describe(destination.max) + "], cell type " +
            std::to_string(cell.code) + " -> " + std::to_string(dst) + ", steps " + std::to_string(nSourceStep) + "/" +
-           std::to_string(nDestinationStep) + ", cell " + Describe(cell);
-}
-
-// Scales one row of cells and compares every stored cell with the reference; cells between the
-// steps stay as they were.
+           std::to_string(nDestinationStep) + ", row " + std::to_string(nRow) + " of " + std::to_string(nRows) +
+           ", cell " + Describe(cell);
+}
+
+// Scales a list of cells in every layout of kRowLayouts and compares every stored cell with the
+// expectation; cells between the steps and past the end of a row stay as they were.
 class CRowCheck {
 public:
     // Counts every failure, while Fail reports only the first 20.
@@ -137,39 +150,67 @@
             ADD_FAILURE() << text;
     }
 
-    // Source cells go at indices 0, s, 2s and so on for source step s; every destination byte
-    // starts as 0x5A, so a cell whose index is not a multiple of the destination step must still
-    // hold 0x5A in each byte, and every other cell is compared with expect.
+    // Calls expect once per entry of cells, in order, and holds every layout to those results.
     template <class Call, class Expect>
     void Run(const std::vector<Value>& cells, CellType dstCell, int32_t nSourceStep, int32_t nDestinationStep,
              Call&& call, Expect&& expect, const Range& source, const Range& destination)
     {
+        std::vector<Value> expected;
+        expected.reserve(cells.size());
+        for (const Value& cell : cells)
+            expected.push_back(expect(cell));
+        for (const RowLayout& layout : kRowLayouts)
+            RunLayout(layout, cells, expected, dstCell, nSourceStep, nDestinationStep, call, source, destination);
+    }
+
+private:
+    // Every row holds the whole list, each starting one cell further on than the row above, so a
+    // cell taken from the wrong row shows. Within a row the source cells go at columns 0, s, 2s and
+    // so on for source step s. Every destination byte starts as 0x5A, so a cell in the padding or
+    // at a column that is not a multiple of the destination step must still hold 0x5A in each byte;
+    // every other cell is compared with expected.
+    template <class Call>
+    void RunLayout(const RowLayout& layout, const std::vector<Value>& cells, const std::vector<Value>& expected,
+                   CellType dstCell, int32_t nSourceStep, int32_t nDestinationStep, Call& call, const Range& source,
+                   const Range& destination)
+    {
         const auto nCells = static_cast<int32_t>(cells.size());
-        CTestBuffer src(cells[0].code, nCells, 1, nCells * nSourceStep);
-        CTestBuffer dst(dstCell, nCells * nDestinationStep, 1, nCells * nDestinationStep, 0x5A);
-        for (int32_t i = 0; i < nCells; ++i)
-            src.SetCell(static_cast<size_t>(i * nSourceStep), cells[i]);
+        const int32_t nSourceStride = nCells * nSourceStep + layout.nSourcePadding;
+        const int32_t nDestinationWidth = nCells * nDestinationStep;
+        const int32_t nDestinationStride = nDestinationWidth + layout.nDestinationPadding;
+        CTestBuffer src(cells[0].code, nCells, layout.nRows, nSourceStride);
+        CTestBuffer dst(dstCell, nDestinationWidth, layout.nRows, nDestinationStride, 0x5A);
+        // The list position of the i-th cell of a row.
+        const auto listIndex = [&](int32_t nRow, int32_t i) { return static_cast<size_t>((i + nRow) % nCells); };
+        for (int32_t nRow = 0; nRow < layout.nRows; ++nRow)
+            for (int32_t i = 0; i < nCells; ++i)
+                src.SetCell(static_cast<size_t>(nRow * nSourceStride + i * nSourceStep), cells[listIndex(nRow, i)]);
         // An error code counts as one failure and skips the per-cell checks.
         const QRXError result = call(src.Buffer(), dst.Buffer());
         if (result != QRX_ERROR_NONE) {
             Fail("result " + std::to_string(result) + " for " +
-                 Context(source, destination, cells[0], dstCell, nSourceStep, nDestinationStep));
+                 Context(source, destination, cells[0], dstCell, nSourceStep, nDestinationStep, 0, layout.nRows));
             return;
         }
-        for (int32_t i = 0; i < nCells * nDestinationStep; ++i) {
-            const Value actual = dst.Cell(static_cast<size_t>(i));
-            if (i % nDestinationStep != 0) {
-                for (int32_t b = 0; b < QRXCellSize(dstCell); ++b)
-                    if (dst.Bytes()[static_cast<size_t>(i * QRXCellSize(dstCell) + b)] != 0x5A)
-                        Fail("a cell between the steps was written");
-                continue;
+        for (int32_t nRow = 0; nRow < layout.nRows; ++nRow) {
+            for (int32_t nColumn = 0; nColumn < nDestinationStride; ++nColumn) {
+                const int32_t nIndex = nRow * nDestinationStride + nColumn;
+                const bool bPadding = nColumn >= nDestinationWidth;
+                if (bPadding || nColumn % nDestinationStep != 0) {
+                    for (int32_t b = 0; b < QRXCellSize(dstCell); ++b)
+                        if (dst.Bytes()[static_cast<size_t>(nIndex * QRXCellSize(dstCell) + b)] != 0x5A)
+                            Fail(std::string(bPadding ? "a cell past the end of a row" : "a cell between the steps") +
+                                 " was written: row " + std::to_string(nRow) + ", column " + std::to_string(nColumn));
+                    continue;
+                }
+                // Column c of row 0 holds cell c / step: at step 3, column 6 holds cell 2.
+                const size_t nCell = listIndex(nRow, nColumn / nDestinationStep);
+                const Value actual = dst.Cell(static_cast<size_t>(nIndex));
+                if (!SameCell(actual, expected[nCell]))
+                    Fail(Context(source, destination, cells[nCell], dstCell, nSourceStep, nDestinationStep, nRow,
+                                 layout.nRows) +
+                         ": got " + Describe(actual) + ", want " + Describe(expected[nCell]));
             }
-            // Destination index i holds cell i / step: at step 3, index 6 holds cell 2.
-            const Value& cell = cells[static_cast<size_t>(i / nDestinationStep)];
-            const Value expected = expect(cell);
-            if (!SameCell(actual, expected))
-                Fail(Context(source, destination, cell, dstCell, nSourceStep, nDestinationStep) + ": got " +
-                     Describe(actual) + ", want " + Describe(expected));
         }
     }
 };
@@ -282,8 +323,8 @@
                         ASSERT_EQ(DispatchByCodes(source, src.Buffer(), destination, general.Buffer(), 1, 1),
                                   QRX_ERROR_NONE);
                     }
-                    // At unit steps Run calls expect once per destination cell, in order, so
-                    // nIndex walks general's cells in step with it.
+                    // Run calls expect once per entry of cells, in order and whatever the layouts,
+                    // so nIndex walks general's cells in step with it.
                     size_t nIndex = 0;
                     check.Run(
                         cells, cellType, 1, 1,
